Counting the entries of the pending-writes file, and checking that file before a spill appends to it, costs far more memory than the answer needs. The whole text becomes a JSON document and then a full list of writes, only for the list's size to be taken. A spill also copies the file's text once more to append to it. The file only grows, so this gets worse as refused writes pile up. Counting and spilling should need little beyond the file's own text. Which files decode, and what they decode to, must stay exactly the same.

The need shows in what fileCount and spillLocked ask for and what they get. Both want one number: how many entries the file holds, or nothing when it does not decode. Both call decodePendingWrites for it and then take size() of the result. The vector is thrown away at once, with every body, tag and path in it.

decodePendingWrites is itself expensive in memory. It first calls json::parse, which builds a complete json document of the text, and then runs fromJSON over each element, which copies every string out of that document into a PendingMemoryWrite. While that loop runs, the text, the document and the growing vector are all alive. A file of three entries therefore yields three json objects and three PendingMemoryWrite values to produce the number 3.

The remembered count softens this but does not remove it. knownCount answers only when the stamp still matches, so a queue in a new process, or one whose file another process has changed, pays the full price again. store/capacity.cpp adds fileCount() to the held writes for its both-tiers-full notification, and capture/hook_payload.cpp spills a queue that is not empty, so both paths are ordinary ones.

The natural tool is the SAX interface of the JSON library the file already uses. json::sax_parse runs the same lexer and grammar as json::parse, but reports each value to a handler instead of storing it. I can write a handler, PendingWritesReader, that assembles one entry at a time, checks it when its object closes, and either hands it to a vector or merely counts it.

I considered a cheaper count that only looks at the top-level array and ignores what is in the entries. That would change results: an array with one incomplete element counts as undecodable today, and spillLocked sets such a file aside instead of appending to it. Counting and decoding must agree on what a valid entry is, so both have to go through the same checks. That is why a single function, readEntries, serves both, with a null vector pointer meaning that entries are only counted.

The hardest part to preserve is repeated keys. The json document keeps the last value given for a key, so an entry with "project": 3 followed by "project": "p" decodes today with project "p". A handler that rejected the entry on seeing 3 would refuse a file that is accepted now. I therefore record, per key, whether its latest value fits, and judge only when the object ends. For that example the flag for project goes to false at 3 and back to true at "p", and the result is the same.

The same flags cover missing keys. The five required keys, body, tier, type, importance and queuedAt, start each entry as not fitting, and the five optional ones start as fitting. An empty object {} therefore fails, as it does today when find returns end(). A null for an optional text clears it, and a null for reviveForgotten sets it back to false, so a null after an earlier true also gives what the document gives now. A null for a required key fails the entry.

Nesting needs a depth. At depth zero only an array may start; inside that array only an object may start; inside that object keys and values are read. Anything deeper belongs to a value that is skipped. An unknown key such as "extra" holding {"body": 5} must not touch the entry's own body, so keys and scalars below the entry level are ignored. An object or array as the value of a known key marks that key as unfit, which matches the present is_string, is_number and is_boolean checks.

Numbers arrive in three forms, and integerValue distinguishes the same three inside one json value today. I turn it into two overloads, for unsigned and floating-point values, since a signed integer needs no check. An importance of 7.0 still gives 7, 7.5 still gives nothing, and 18446744073709551615 still gives nothing because it exceeds INT64_MAX. queuedAt accepts any of the three forms, converted to double as get<double>() does, and still passes through instantFromReferenceSeconds.

Malformed text behaves the same way. With exceptions turned off, json::parse returns a discarded value on a syntax error, invalid UTF-8 or trailing text, and decodePendingWrites then returns nothing. Under sax_parse these errors reach parse_error, which returns false, and readEntries returns nothing. The handler may also stop earlier than today: for text beginning with [1, it stops at the 1. The answer is nothing in either case, so only the work done differs.

The second waste is in appendedArray. It takes the existing text by const reference and builds its result from substr, so the file's text exists twice while the new version is put together and written. The caller has no use for the old text afterwards. I let appendedArray take the string by value, cut off the closing bracket with resize and append in place, and have spillLocked move the text in. The string may still reallocate as it grows, but no second copy stays alive during the write.

The move is safe because of where it happens. existing has already been tested when deciding what is fresh, and after the write only existingEntries and fresh.size() are needed for the remembered count. For an existing text of [A] and new text [B], both versions give [A,B]. For an empty array [] and [B], no comma is added and the result is [B]. Trailing white space after the bracket is dropped in both, because the position comes from the same find_last_not_of call.

decodePendingWrites keeps its signature and its contract, and becomes a thin caller of readEntries that passes its vector. It gains too, since the intermediate document is gone and strings are moved from the parser rather than copied. One small loss is the reserve call, because the number of elements is not known in advance; the vector grows as entries complete, which seems a fair price. No caller has to change.

Tests should pin equivalence rather than memory. Worth fixing are an entry with a repeated key whose first value is of the wrong kind, a repeated reviveForgotten ending in null, an unknown key with a nested object that reuses a known name, a known key holding an array, and a top level that is not an array. For each, decodePendingWrites and a fresh queue's fileCount should agree, with 0 standing for a file that does not decode. A spill onto an empty array and onto one with trailing white space should also still decode afterwards.

@@ -1,8 +1,10 @@
 #include "store/pending_write_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -52,67 +54,201 @@
   return o;
 }
 
-// Absent key or null: absent. A value of another kind fails the whole decode.
-bool readOptionalText(const json& o, const char* key, std::optional<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-std::optional<std::int64_t> integerValue(const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+// The keys of an entry, the required ones first; any other key is skipped with its value.
+enum class EntryKey : std::size_t {
+  Body,
+  Tier,
+  Type,
+  Importance,
+  QueuedAt,
+  Project,
+  Tags,
+  ContextPath,
+  SourceSession,
+  ReviveForgotten,
+  Other
+};
+constexpr std::size_t kRequiredKeyCount = 5;
+
+// In the order of EntryKey, so that a text not found here is EntryKey::Other.
+constexpr std::array<std::string_view, 10> kEntryKeys = {
+    "body",    "tier", "type",        "importance",    "queuedAt",
+    "project", "tags", "contextPath", "sourceSession", "reviveForgotten"};
+
+EntryKey entryKeyFromText(std::string_view text) {
+  const auto found = std::find(kEntryKeys.begin(), kEntryKeys.end(), text);
+  return static_cast<EntryKey>(found - kEntryKeys.begin());
+}
+
+std::optional<std::int64_t> integerValue(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> integerValue(double d) {
+  // Exactly representable integers only; 2^63 itself does not fit.
+  if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
+      d >= 9223372036854775808.0) {
     return std::nullopt;
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Exactly representable integers only; 2^63 itself does not fit.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<PendingMemoryWrite> fromJSON(const json& o) {
-  if (!o.is_object()) return std::nullopt;
-  PendingMemoryWrite w;
-  auto body = o.find("body");
-  auto tier = o.find("tier");
-  auto type = o.find("type");
-  auto importance = o.find("importance");
-  auto queuedAt = o.find("queuedAt");
-  if (body == o.end() || tier == o.end() || type == o.end() || importance == o.end() ||
-      queuedAt == o.end()) {
-    return std::nullopt;
-  }
-  if (!body->is_string() || !tier->is_string() || !type->is_string() || !queuedAt->is_number()) {
-    return std::nullopt;
-  }
-  w.body = body->get<std::string>();
-  auto t = memoryTierFromRaw(tier->get<std::string>());
-  auto ty = memoryTypeFromRaw(type->get<std::string>());
-  auto imp = integerValue(*importance);
-  if (!t || !ty || !imp) return std::nullopt;
-  w.tier = *t;
-  w.type = *ty;
-  w.importance = *imp;
-  w.queuedAt = instantFromReferenceSeconds(queuedAt->get<double>());
-  if (!readOptionalText(o, "project", w.project) || !readOptionalText(o, "tags", w.tags) ||
-      !readOptionalText(o, "contextPath", w.contextPath) ||
-      !readOptionalText(o, "sourceSession", w.sourceSession)) {
-    return std::nullopt;
-  }
-  if (auto revive = o.find("reviveForgotten"); revive != o.end() && !revive->is_null()) {
-    if (!revive->is_boolean()) return std::nullopt;
-    w.reviveForgotten = revive->get<bool>();
-  }
-  return w;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads the file's text entry by entry, holding one entry at a time instead of a document of
+// them all. Every callback returns false to stop the parse, which fails the whole decode.
+class PendingWritesReader final : public nlohmann::json_sax<json> {
+ public:
+  // Complete entries are appended to `out`; when it is null they are only counted.
+  explicit PendingWritesReader(std::vector<PendingMemoryWrite>* out) : out_(out) {}
+
+  std::int64_t entries() const { return entries_; }
+
+  // An optional key with null is as good as absent.
+  bool null() override {
+    if (depth_ != kInEntry) return depth_ > kInEntry;
+    if (auto* text = optionalText()) {
+      text->reset();
+      return settle(true);
+    }
+    if (key_ != EntryKey::ReviveForgotten) return settle(false);
+    entry_.reviveForgotten = false;
+    return settle(true);
+  }
+
+  bool boolean(bool value) override {
+    if (depth_ != kInEntry) return depth_ > kInEntry;
+    if (key_ != EntryKey::ReviveForgotten) return settle(false);
+    entry_.reviveForgotten = value;
+    return settle(true);
+  }
+
+  bool number_integer(number_integer_t value) override {
+    return number(static_cast<double>(value), value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return number(static_cast<double>(value), integerValue(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return number(value, integerValue(value));
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ != kInEntry) return depth_ > kInEntry;
+    if (auto* text = optionalText()) {
+      *text = std::move(value);
+      return settle(true);
+    }
+    if (key_ == EntryKey::Body) {
+      entry_.body = std::move(value);
+      return settle(true);
+    }
+    if (key_ == EntryKey::Tier) {
+      const auto tier = memoryTierFromRaw(value);
+      if (tier) entry_.tier = *tier;
+      return settle(tier.has_value());
+    }
+    if (key_ == EntryKey::Type) {
+      const auto type = memoryTypeFromRaw(value);
+      if (type) entry_.type = *type;
+      return settle(type.has_value());
+    }
+    return settle(false);
+  }
+
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    if (depth_ == kOutside) return false;
+    if (depth_ == kInArray) {
+      entry_ = PendingMemoryWrite{};
+      for (std::size_t i = 0; i < fits_.size(); ++i) fits_[i] = i >= kRequiredKeyCount;
+    } else if (depth_ == kInEntry) {
+      settle(false);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& text) override {
+    if (depth_ == kInEntry) key_ = entryKeyFromText(text);
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (depth_ != kInArray) return true;
+    if (std::find(fits_.begin(), fits_.end(), false) != fits_.end()) return false;
+    if (out_) out_->push_back(std::move(entry_));
+    ++entries_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == kInArray) return false;
+    if (depth_ == kInEntry) settle(false);
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Values of `depth_`; anything deeper is inside a value that is skipped.
+  static constexpr int kOutside = 0;
+  static constexpr int kInArray = 1;
+  static constexpr int kInEntry = 2;
+
+  // Notes whether the current key's value is one it can have. The entry is judged at its end,
+  // as the last value of a repeated key is the one that counts.
+  bool settle(bool fits) {
+    if (key_ != EntryKey::Other) fits_[static_cast<std::size_t>(key_)] = fits;
+    return true;
+  }
+
+  bool number(double value, std::optional<std::int64_t> integer) {
+    if (depth_ != kInEntry) return depth_ > kInEntry;
+    if (key_ == EntryKey::QueuedAt) {
+      entry_.queuedAt = instantFromReferenceSeconds(value);
+      return settle(true);
+    }
+    if (key_ != EntryKey::Importance || !integer) return settle(false);
+    entry_.importance = *integer;
+    return settle(true);
+  }
+
+  // The current key's field when it is an optional text, else null.
+  std::optional<std::string>* optionalText() {
+    switch (key_) {
+      case EntryKey::Project: return &entry_.project;
+      case EntryKey::Tags: return &entry_.tags;
+      case EntryKey::ContextPath: return &entry_.contextPath;
+      case EntryKey::SourceSession: return &entry_.sourceSession;
+      default: return nullptr;
+    }
+  }
+
+  std::vector<PendingMemoryWrite>* out_;
+  std::int64_t entries_ = 0;
+  int depth_ = kOutside;
+  EntryKey key_ = EntryKey::Other;
+  PendingMemoryWrite entry_;
+  std::array<bool, kEntryKeys.size()> fits_{};
+};
+
+// How many entries the text decodes to, or nothing when it does not decode. The entries are
+// appended to `out` unless it is null.
+std::optional<std::int64_t> readEntries(std::string_view text,
+                                        std::vector<PendingMemoryWrite>* out) {
+  PendingWritesReader reader(out);
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.entries();
 }
 
 // Moves an undecodable file out of the way so that the spill that replaces it keeps its bytes
@@ -146,12 +282,12 @@
 }
 
 // `array` (a JSON array's text) with the entries of `more` (another array's text) after its own.
-std::string appendedArray(const std::string& array, bool arrayIsEmpty, const std::string& more) {
-  const std::size_t close = array.find_last_not_of(" \t\r\n");
-  std::string out = array.substr(0, close);  // without the closing bracket
-  if (!arrayIsEmpty) out += ',';
-  out.append(more, 1, std::string::npos);  // without the opening bracket
-  return out;
+// Works in the string it is given, so that a caller who moves a long text in has no second copy.
+std::string appendedArray(std::string array, bool arrayIsEmpty, const std::string& more) {
+  array.resize(array.find_last_not_of(" \t\r\n"));  // without the closing bracket
+  if (!arrayIsEmpty) array += ',';
+  array.append(more, 1, std::string::npos);  // without the opening bracket
+  return array;
 }
 
 }  // namespace
@@ -167,15 +303,8 @@
 }
 
 std::optional<std::vector<PendingMemoryWrite>> decodePendingWrites(std::string_view text) {
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   std::vector<PendingMemoryWrite> out;
-  out.reserve(parsed.size());
-  for (const auto& element : parsed) {
-    auto w = fromJSON(element);
-    if (!w) return std::nullopt;
-    out.push_back(std::move(*w));
-  }
+  if (!readEntries(text, &out)) return std::nullopt;
   return out;
 }
 
@@ -213,10 +342,9 @@
     const auto stamp = stampOf(path);
     if (!stamp) return 0;
     if (auto known = knownCount(path, *stamp)) return known->value_or(0);
-    auto bytes = platform::readFile(path);
-    auto decoded = bytes ? decodePendingWrites(*bytes) : std::nullopt;
+    const auto bytes = platform::readFile(path);
     std::optional<std::int64_t> entries;
-    if (decoded) entries = static_cast<std::int64_t>(decoded->size());
+    if (bytes) entries = readEntries(*bytes, nullptr);
     rememberCount(path, *stamp, entries);
     return entries.value_or(0);
   } catch (const std::exception&) {
@@ -283,8 +411,8 @@
       if (existing) {
         if (auto known = knownCount(path, *stamp)) {
           entries = *known;
-        } else if (auto decoded = decodePendingWrites(*existing)) {
-          entries = static_cast<std::int64_t>(decoded->size());
+        } else {
+          entries = readEntries(*existing, nullptr);
         }
       }
       if (entries) {
@@ -306,7 +434,8 @@
     if (canWrite && !fresh.empty()) {
       const std::string encoded = encodePendingWrites(fresh);
       platform::atomicWriteFile(
-          path, existing ? appendedArray(*existing, existingEntries == 0, encoded) : encoded);
+          path,
+          existing ? appendedArray(std::move(*existing), existingEntries == 0, encoded) : encoded);
       if (const auto written = stampOf(path)) {
         rememberCount(path, *written, existingEntries + static_cast<std::int64_t>(fresh.size()));
       }
